Several input tests pass even when the behaviour they name is broken. The two-finger case lifts both fingers in one frame, so it cannot show whether the older one regains the pointer. The touch-copy case counts one touch without checking that it is the finger, and its copied press carries a released button state. The release-off-the-button case never confirms the press landed. The driving-key test ignores unintended game keys, and the focus test holds a single key. Make these cases fail when that behaviour breaks, without loosening any existing check.

The input tests share one weakness: in several of them the final assertion is satisfied both by the right behaviour and by a plausible wrong one. I want to close those holes without touching what the program does. Every new expectation therefore has to follow from behaviour that is already asserted here or documented in the input header.

The clearest case is the pair of free fingers. Finger 3 goes down on Play, finger 4 goes down at (128, 72) and takes the pointer, and then both lifts are queued before a single `tick()`. By the time anything is checked, no finger is down, so `pointerHeld()` is false whatever the rule is. An implementation that gives the pointer back to the older finger once the newer one lifts never has a frame in which to show it.

The input header says that when the pointer's finger lifts, the pointer rests where it was until another finger goes down. To test that, finger 4 has to lift while finger 3 stays down, and frames have to pass. I use `tick(2)`: the first frame sees the lift, and in the second the older finger is the only one left. A single tick would be weaker, because the pointer could still be reporting finger 4's release in that frame and only move to finger 3 in the next one.

After those two frames the test expects one touch, still held, while `pointerHeld()` is false and the position is still (128, 72). With a hand-back bug, the present sequence ends with `pointerHeld()` false and passes. The new sequence finds the pointer held at (640, 360) and fails. I also assert that Play is pressed before finger 4 arrives, since the later claim that the older finger lost its press means little if it never had one.

The test for SDL's mouse copies has two faults. It builds its event by hand from a zeroed `SDL_Event` and never sets `e.button.state`, so the SDL_MOUSEBUTTONDOWN copy says SDL_RELEASED. Code that looked at the state could then discard the copy for the wrong reason, and the test would still pass. The `mouse` helper already derives the state from the type, precisely so that the two cannot disagree, so the copies should go through it.

That needs the helper to carry the mouse id. I give it a trailing `which` parameter that defaults to 0, which is the value the zeroed event has today, so the existing calls push the same events as before. The alternative is to add one more assignment to the hand-made event and flip it again for the release. That would repeat what the helper does and leave room for the same mistake.

The second fault is the assertion itself. `touches().size()` being 1 says that one of the two events was counted, but not which one. If the window ignored the finger and accepted the copy, there would be one touch with id `kMouse`, and the release would still produce one click, so today's checks would pass. I keep the size check but make it an `ASSERT_EQ`, because the next lines index the vector, and then require that the id is not `kMouse` and that the touch is held at (640, 360). After the release, the pointer must not be held either.

In the mouse test, the case of pressing on the button and releasing at (900, 600) expects no further click. A press that never reached the button gives no click either, so the case needs proof that the press landed, and I add an `ASSERT_TRUE` on `button->pressed()` before the release. Afterwards the button must no longer be pressed, because a button stuck in its pressed state would also leave the count at 1. I also check the count directly after the click at (100, 100), so that a failure there is not blamed on the second case.

The driving-key loop checks only the game key that each keycode should produce. Suppose SDLK_SPACE set both `Brake` and `Up`: `keyDown(Brake)` and `keyHeld(Brake)` would be true, and the present loop would pass while the car accelerates under braking. I walk every value below `rt::Key::Count`, skip the expected one, and require that the others are neither down nor held. Since each key is released before the next is pressed, nothing from an earlier row should still be held, so the table needs no special cases. The message includes the SDL key name and the index of the unexpected game key.

The focus test is called `LosingFocusLetsGoOfHeldKeys`, yet it holds only the up arrow. A handler that released just `Up`, or only one held key, would satisfy it. I hold up, left and space together, confirm that all three are held, send the focus loss and then expect all three to be released. These are ordinary driving keys, and holding several at once is how a game like this is normally played. I have not read the window's handler, but probably it lets go of whatever is held, as the comment above the test implies.

I leave out whether `keyUp` is reported for keys dropped on focus loss. Nothing in these lines or the header settles that, and an assertion about it would be a guess. In the same way, I do not assert in the two-finger case that Play stops looking pressed at the moment finger 4 takes over. The existing checks promise only that the older press does not become a click.

What remains is to make sure that each new precondition stops its test where continuing would mislead. That is why the landed press, the three held keys and the touch counts are assertions, while the outcomes are expectations that let the rest of the test report. All the existing outcomes are still checked, including the click counts and pointer positions, so the suite becomes stricter in these places and looser in none.

@@ -46,9 +46,11 @@
     }
     // The button state is derived from the event type, so the two cannot disagree. SDL copies the
     // event into its queue, which is why a local variable is enough.
-    void mouse(Uint32 type, int x, int y) {
+    // With SDL_TOUCH_MOUSEID as `which` the event is one of SDL's own copies of a touch.
+    void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -98,13 +100,17 @@
     // Press and release are both queued before one tick, so they are handled in the same frame.
     mouse(SDL_MOUSEBUTTONUP, 100, 100);
     tick();
+    EXPECT_EQ(clicks.count, 1) << "a click beside the button";
     mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     tick();
+    // A press that never reached the button would give no click either.
+    ASSERT_TRUE(button->pressed());
     // The press was on the button but (900, 600) is outside it, so the count stays at the 1 left
     // by the first click.
     mouse(SDL_MOUSEBUTTONUP, 900, 600);
     tick();
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_FALSE(button->pressed()) << "let go, although off the button";
     EXPECT_EQ(world.input().pointerPosition(), (rt::Vec2{900, 600}));
 }
 
@@ -151,12 +157,21 @@
     // Two free fingers: the newer takes the pointer, and the older one's press reaches nothing.
     finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3);
     tick();
+    ASSERT_TRUE(button->pressed()) << "the older finger has a press to lose";
     finger(SDL_FINGERDOWN, 0.1f, 0.1f, 4);
     tick();
     // A tenth of 1280 by 720 is (128, 72), the newer finger's place, although the older one is
     // still down on Play.
     EXPECT_EQ(world.input().pointerPosition(), (rt::Vec2{128, 72}));
     finger(SDL_FINGERUP, 0.1f, 0.1f, 4);
+    // The first frame sees the lift; in the second the older finger is the only one on the screen.
+    // It must not get the pointer back, which rests where the newer finger left it.
+    tick(2);
+    touches = world.input().touches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_TRUE(touches[0].held) << "the older finger is still down";
+    EXPECT_FALSE(world.input().pointerHeld());
+    EXPECT_EQ(world.input().pointerPosition(), (rt::Vec2{128, 72}));
     // The older finger lifts right over Play, where a pointer's release would have clicked; the
     // count staying at 1 shows that it lost its press when the newer finger took over.
     finger(SDL_FINGERUP, 0.5f, 0.5f, 3);
@@ -167,25 +182,22 @@
 
 TEST_F(InputTest, SdlsMouseCopiesOfTouchesDoNotCountTwice) {
     finger(SDL_FINGERDOWN, 0.5f, 0.5f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks the mouse events it makes out of touches with this id, and it is the only thing
     // that tells this copy from a real click at the same place. Counted as well, it would give a
     // second touch.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 640;
-    e.button.y = 360;
-    SDL_PushEvent(&e);
-    tick();
-    EXPECT_EQ(world.input().touches().size(), 1u);
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);
+    tick();
+    std::vector<rt::Touch> touches = world.input().touches();
+    ASSERT_EQ(touches.size(), 1u);
+    // The count alone would also be 1 if the finger were dropped and its copy taken instead.
+    EXPECT_NE(touches[0].id, rt::Input::kMouse) << "the finger counts, not its copy";
+    EXPECT_TRUE(touches[0].held);
+    EXPECT_EQ(touches[0].position, (rt::Vec2{640, 360}));
     finger(SDL_FINGERUP, 0.5f, 0.5f);
-    // The same event is sent again with its type changed, so the release still carries the touch
-    // id and the position.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-    tick();
-    EXPECT_EQ(clicks.count, 1);
+    mouse(SDL_MOUSEBUTTONUP, 640, 360, SDL_TOUCH_MOUSEID);
+    tick();
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_FALSE(world.input().pointerHeld());
 }
 
 TEST_F(InputTest, EscapeIsTheBackKey) {
@@ -217,6 +229,13 @@
         tick();
         EXPECT_TRUE(world.input().keyDown(k)) << SDL_GetKeyName(code);
         EXPECT_TRUE(world.input().keyHeld(k)) << SDL_GetKeyName(code);
+        // A key that worked a second game key as well would still pass the two checks above.
+        for (size_t i = 0; i < static_cast<size_t>(rt::Key::Count); ++i) {
+            auto other = static_cast<rt::Key>(i);
+            if (other == k) continue;
+            EXPECT_FALSE(world.input().keyDown(other)) << SDL_GetKeyName(code) << ", game key " << i;
+            EXPECT_FALSE(world.input().keyHeld(other)) << SDL_GetKeyName(code) << ", game key " << i;
+        }
         key(SDL_KEYUP, code);
         tick();
         EXPECT_FALSE(world.input().keyHeld(k)) << SDL_GetKeyName(code);
@@ -226,15 +245,21 @@
 // A window without focus gets no key-up event, so a key held at that moment would otherwise stay
 // down for good.
 TEST_F(InputTest, LosingFocusLetsGoOfHeldKeys) {
-    key(SDL_KEYDOWN, SDLK_UP);
-    tick();
-    ASSERT_TRUE(world.input().keyHeld(rt::Key::Up));
+    // Several at once, as in driving: letting go of just one of them is not enough.
+    const std::pair<SDL_Keycode, rt::Key> table[] = {
+        {SDLK_UP, rt::Key::Up},
+        {SDLK_LEFT, rt::Key::Left},
+        {SDLK_SPACE, rt::Key::Brake},
+    };
+    for (auto [code, k] : table) key(SDL_KEYDOWN, code);
+    tick();
+    for (auto [code, k] : table) ASSERT_TRUE(world.input().keyHeld(k)) << SDL_GetKeyName(code);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     tick();
-    EXPECT_FALSE(world.input().keyHeld(rt::Key::Up));
+    for (auto [code, k] : table) EXPECT_FALSE(world.input().keyHeld(k)) << SDL_GetKeyName(code);
 }
 
 TEST_F(InputTest, ClosingTheWindowEndsThePumping) {
